The read-back check of the standard recorder profiles is one long test. A missing channel record or a decoder exception ends it, so every later kind of record goes unchecked for that profile, and the failing test's name does not tell which kind broke. It also only asks for records it expects. A record sent under a number that should be empty passes unnoticed. Please have each kind of record succeed or fail separately for a profile, and check every standard profile's complete set of records, both numbers and bytes. The description with 40 discrete inputs needs the same complete check.

DecodeIntoTheInformationModel does the whole read-back for a profile in one body. It encodes the records, feeds records 1 and 0 to TRegInfo, compares the fields and counts, then stores the signal type, AI, DI and relay records in turn, and finally compares the signal codes. A failed EXPECT_EQ lets the body go on, but an exception does not, and there are several places where one can come from.

The first place is records.at, which throws std::out_of_range when a number is missing. If a 1.10 profile lost its record at 0xD0, the body would stop in the first channel loop, and nothing would be said about the AI, DI or relay records. The store functions are the second place, because the decoders raise exceptions of their own for bad records. In both cases the failure names only the profile and the one large test, apart from the exception's own text.

The second weakness is in what is compared. Each loop asks for the numbers it expects and never looks at the rest of the map. If a 1.9 profile also sent a record under 0x60, or sent signal type records that this firmware does not have, no loop would touch them and the test would pass. The simulator exists to answer like a device, so a number that should stay unanswered is as much a part of its behaviour as one that should not.

I split the work along that line. A base fixture, ProfileRecords, builds the profile and its record map, and its single test compares the whole map with what the profile should send. StandardProfiles derives from it, reads records 1 and 0 in SetUp, and carries one test each for the fields, the counts, the AI records, the DI records, the relay records and the signal codes. An exception in one of these now ends that test alone.

A smaller alternative would be to keep the one body and wrap each section in SCOPED_TRACE. That would name the section in a failure message, but an exception would still end the body, so the later sections would stay unchecked. Catching exceptions per section would solve that by rebuilding by hand what gtest already does for separate tests.

For the complete comparison I write ExpectRecords. It builds the expected map from the encoders for single records: record 0, record 1, the signal types from 0xD0, the AI channels from 0x10, and the discrete inputs and relays at the base their firmware uses. It then checks that each expected number is present with the same bytes, and that each number sent is one of the expected ones. I don't compare the two maps with a single EXPECT_EQ, because its message would print at most the first 32 entries of each map and the first 32 bytes of each record, and leave the reader to find the difference.

The numbering rules go into DIRecordNumber and RelayRecordNumber, which the read-back tests use as well. There is a danger in this: if a helper and the encoder were wrong in the same way, ExpectRecords would agree with both. The literal numbers in RecordNumbersOfTheChannelRecords guard against that, so I leave them as literals instead of routing them through the helpers.

DIRecordNumber has to handle the overflow. The present DI loop simply adds the index to 0x50 or 0x30, and on the second line index 32 would give 0x70, which is the first relay number. The encoder's contract sends inputs beyond 32 to 0xB0 onwards, so the helper returns 0xB0 + (i - 32) for them. The standard profiles probably all have 32 inputs or fewer, since the present loop reads them back correctly, so for them the numbers asked for do not change.

The description with 40 inputs is where the overflow matters. Today the test checks that 0x6F, 0xB0 and 0xB7 exist, but at that point it says nothing about what they hold. Suppose the encoder put the byte of input 33 under 0xB0 and the byte of input 32 under 0xB1. The presence check would still pass. With ExpectRecords, number 0xB0 must hold what EncodeDIChannelRecord gives for index 32, so the swap fails whenever the two capability bytes differ. The three relay records at 0x70 to 0x72 are compared in the same way.

As a second example, take a 1.9 profile that wrongly sends a record under 0xD0. The present loop over signal types is guarded by the 1.10 comparison, so it does not run and the extra record goes unseen. Under the new code SignalRecordCount is 0 for that profile, 0xD0 is not among the expected numbers, and the failure reads "record number 208 is not expected". Conversely, a missing first AI record is reported as "record number 16 is missing", and the loop goes on to the other numbers.

ExpectRecords assumes that the blocks of a profile do not run into each other. For a profile so large that its relays reach the signal types, the encoder lets the earlier block keep the number, and a plain map assignment here would let the later one win. I state this condition in the comment above the function and call it only for the standard profiles and the 40-input description. In the latter, the relays end at 0x72 and the extra inputs at 0xB7, so nothing overlaps.

Splitting the test must not lose the order it relied on. The signal type records are stored before the AI channel records today, so the AI test calls StoreSignalRecords first, and the signal code test calls it too. I also repeat the count as an ASSERT_EQ at the top of each channel test. The signal code loop indexes info.AISignalSupport directly, and below 1.10 nothing is stored beforehand that would refuse a bad index, so a vector that is too short would be read past its end. With the assertion, the test stops before the loop.

The record comparison needs no decoder, so it can run for every profile that recsim::StandardProfiles offers, including one whose firmware is newer than the decoder accepts. DecodableProfiles stays as the source for the read-back, and a second list, AllProfiles, feeds ProfileRecords. That brings a third instantiation, and the two existing ones already have the same loop for turning a profile name into a valid gtest name. I move this loop into CaseName, and the generated parameter names stay as they are.

The old test name disappears, so a test filter that names DecodeIntoTheInformationModel would no longer match anything; whether a build script uses such a filter still has to be checked. The checks themselves all remain: the fields, the brand line, the counts limited to 2.x firmware, the AI record length against RecordSize, and the signal codes with their exception for 1.8. The comment at the top of the file also has to describe the new division, because it speaks of one read-back for every standard profile.

@@ -1,14 +1,19 @@
 /*
  * Checks the recorder simulator's device profiles from two sides. Parameterised cases compare the
  * record encoders of one profile per firmware band with byte vectors written by hand. Then every
- * standard profile is encoded with EncodeInfoRecords and read back through TRegInfo's decoders,
- * field by field and channel record by channel record. Further tests pin the identification
+ * standard profile's EncodeInfoRecords output is compared, number by number, with the encoders of
+ * the single records, and the profiles the decoder accepts are read back through TRegInfo, with
+ * one test per kind of record. Further tests pin the identification
  * strings, the record numbers each channel kind lands on, what happens when channels run past the
  * numbering, and how the device record's length follows the firmware.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recorder/info/RegAIChannelInfo.h"
 #include "recorder/info/RegChannelInfo.h"
@@ -22,6 +27,63 @@
 
 using recsim::DeviceProfile;
 using recsim::StandardProfile;
+
+using RecordMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// gtest test names may hold only letters, digits and underscores, so '-' and '.' become '_'.
+std::string CaseName(std::string name)
+{
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
+// --- The numbers the channel records stand under ---
+
+// Signal type records sit from 0xD0 on and exist only from 1.10.
+std::size_t SignalRecordCount(const DeviceProfile& p)
+{
+  return p.SwVersion >= MakeVersion(1, 10, 0) ? p.Signals.size() : 0;
+}
+
+// The first 32 discrete inputs follow their base, the others go on from 0xB0.
+std::uint32_t DIRecordNumber(const DeviceProfile& p, std::uint32_t i)
+{
+  if (i >= 32) return 0xB0 + (i - 32);
+  return (p.SwVersion >= MakeVersion(2, 0, 0) ? 0x50 : 0x30) + i;
+}
+
+std::uint32_t RelayRecordNumber(const DeviceProfile& p, std::uint32_t i)
+{
+  return (p.SwVersion >= MakeVersion(2, 0, 0) ? 0x70 : 0x50) + i;
+}
+
+// Checks that records holds each record of the profile under its number and no other record. Only
+// for profiles whose channel blocks don't run into each other.
+void ExpectRecords(const DeviceProfile& p, const RecordMap& records)
+{
+  RecordMap expected;
+  expected[0] = recsim::EncodeGeneralInfoRecord(p);
+  expected[1] = recsim::EncodeDeviceInfoRecord(p);
+  for (std::uint32_t i = 0; i < SignalRecordCount(p); ++i)
+    expected[0xD0 + i] = recsim::EncodeSignalSupportRecord(p, i);
+  for (std::uint32_t i = 0; i < p.AIChannels.size(); ++i) expected[0x10 + i] = recsim::EncodeAIChannelRecord(p, i);
+  for (std::uint32_t i = 0; i < p.DICaps.size(); ++i)
+    expected[DIRecordNumber(p, i)] = recsim::EncodeDIChannelRecord(p, i);
+  for (std::uint32_t i = 0; i < p.RelayTypes.size() && p.RelayRecords; ++i)
+    expected[RelayRecordNumber(p, i)] = recsim::EncodeRelayRecord(p, i);
+
+  for (const auto& [number, bytes] : expected) {
+    const auto sent = records.find(number);
+    if (sent == records.end()) {
+      ADD_FAILURE() << "record number " << number << " is missing";
+    } else {
+      EXPECT_EQ(sent->second, bytes) << "record number " << number;
+    }
+  }
+  for (const auto& record : records)
+    EXPECT_TRUE(expected.count(record.first)) << "record number " << record.first << " is not expected";
+}
 
 // --- The encoders against the records written out by hand ---
 
@@ -60,13 +122,7 @@
     VectorCase{"pelkar-2.1.100", &kDevice_2_1_100, &kGeneral_2_1_100, &kAIChannel_2_1_100},
     VectorCase{"pelkar-2.1.150", &kDevice_2_1_150, nullptr,           &kAIChannel_2_1_150},
     VectorCase{"pelkar-2.2.1",   &kDevice_2_2_1,   nullptr,           nullptr}),
-    [](const testing::TestParamInfo<VectorCase>& info) {
-      std::string name = info.param.profile;
-      // gtest test names may hold only letters, digits and underscores, so corvane-1.4.2 becomes
-      // corvane_1_4_2.
-      for (char& c : name) if (c == '-' || c == '.') c = '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<VectorCase>& info) { return CaseName(info.param.profile); });
 // clang-format on
 
 TEST(Profile, SignalRecordsAndGeneralRecordOf1_10)
@@ -79,19 +135,44 @@
   EXPECT_EQ(recsim::EncodeSignalSupportRecord(p, 1), kSignal_1_10_6_1);
 }
 
-// --- Every standard profile read back by the program's decoders ---
-
-class StandardProfiles : public testing::TestWithParam<std::string> {};
-
-TEST_P(StandardProfiles, DecodeIntoTheInformationModel)
-{
+// --- Every standard profile's records by number ---
+
+class ProfileRecords : public testing::TestWithParam<std::string> {
+protected:
   const DeviceProfile p = StandardProfile(GetParam());
   // The map is keyed by record number: 0 is the general record, 1 the device record, and the
   // channel records follow at fixed bases.
-  const auto records = recsim::EncodeInfoRecords(p);
+  const RecordMap records = recsim::EncodeInfoRecords(p);
+};
+
+TEST_P(ProfileRecords, EachStandsUnderItsNumberAndNoOtherIsSent)
+{
+  ExpectRecords(p, records);
+}
+
+// --- The profiles the program's decoders accept, read back ---
+
+class StandardProfiles : public ProfileRecords {
+protected:
+  void SetUp() override
+  {
+    info.ReadDeviceInfoRecord(records.at(1));
+    info.ReadGeneralInfoRecord(records.at(0));
+  }
+
+  void StoreSignalRecords()
+  {
+    for (std::uint32_t i = 0; i < SignalRecordCount(p); ++i) {
+      const auto& r = records.at(0xD0 + i);
+      info.StoreAISignalSupportRecord(i, r.data(), static_cast<std::uint32_t>(r.size()));
+    }
+  }
+
   TRegInfo info;
-  info.ReadDeviceInfoRecord(records.at(1));
-  info.ReadGeneralInfoRecord(records.at(0));
+};
+
+TEST_P(StandardProfiles, FieldsOfTheDeviceAndGeneralRecords)
+{
   EXPECT_EQ(info.SwVersion, p.SwVersion);
   EXPECT_EQ(info.HwVersion, p.HwVersion);
   EXPECT_EQ(info.SerialNumber, p.SerialNumber);
@@ -100,6 +181,10 @@
   EXPECT_EQ(info.ModelCode, p.ModelCode);
   // Below 1.6 the record has no brand line and the decoder assumes the second.
   EXPECT_EQ(info.DeviceLine == 1, p.Vendor != "Corvane" || p.SwVersion < MakeVersion(1, 6, 0)) << "brand line";
+}
+
+TEST_P(StandardProfiles, CountsOfTheDeviceAndGeneralRecords)
+{
   EXPECT_EQ(info.AIChannels.size(), p.AIChannels.size());
   EXPECT_EQ(info.DIChannels.size(), p.DICaps.size());
   EXPECT_EQ(info.DOChannels.size(), p.RelayTypes.size());
@@ -114,16 +199,13 @@
     EXPECT_EQ(info.IPChannels.size(), p.IPCount);
     EXPECT_EQ(info.ModuleSlots, p.ModuleSlots);
   }
-
-  // The channel records, by the numbers the full information read asks for.
-  const bool secondLine = p.SwVersion >= MakeVersion(2, 0, 0);
-  // Signal type records sit from 0xD0 on and exist only from 1.10; they are stored here before the
-  // AI channel records are read.
-  if (p.SwVersion >= MakeVersion(1, 10, 0))
-    for (std::uint32_t i = 0; i < p.Signals.size(); ++i) {
-      const auto& r = records.at(0xD0 + i);
-      info.StoreAISignalSupportRecord(i, r.data(), static_cast<std::uint32_t>(r.size()));
-    }
+}
+
+TEST_P(StandardProfiles, AIChannelRecords)
+{
+  ASSERT_EQ(info.AIChannels.size(), p.AIChannels.size());
+  // The signal type records are stored before the AI channel records are read.
+  StoreSignalRecords();
   for (std::uint32_t i = 0; i < p.AIChannels.size(); ++i) {
     const auto& r = records.at(0x10 + i);
     // The encoder's AI record length must equal the size the decoder expects for the version it
@@ -135,19 +217,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(info.AIChannels[i].SignalList().begin(), info.AIChannels[i].SignalList().end()),
               p.AIChannels[i].Signals);
   }
+}
+
+TEST_P(StandardProfiles, DIChannelRecords)
+{
+  ASSERT_EQ(info.DIChannels.size(), p.DICaps.size());
   for (std::uint32_t i = 0; i < p.DICaps.size(); ++i) {
-    const auto& r = records.at((secondLine ? 0x50 : 0x30) + i);
+    const auto& r = records.at(DIRecordNumber(p, i));
     // A DI record is one byte, handed over whole and compared as RecordByte.
     info.StoreDIChannelRecord(i, r.data(), 1);
     EXPECT_EQ(info.DIChannels[i].RecordByte, p.DICaps[i]);
   }
+}
+
+TEST_P(StandardProfiles, RelayChannelRecords)
+{
+  ASSERT_EQ(info.DOChannels.size(), p.RelayTypes.size());
   // A profile with RelayRecords false sends no relay records, so this loop doesn't run for it even
   // when RelayTypes is not empty.
   for (std::uint32_t i = 0; i < p.RelayTypes.size() && p.RelayRecords; ++i) {
-    const auto& r = records.at((secondLine ? 0x70 : 0x50) + i);
+    const auto& r = records.at(RelayRecordNumber(p, i));
     info.StoreDOChannelRecord(i, r.data(), 1);
     EXPECT_EQ(info.DOChannels[i].Type, p.RelayTypes[i]);
   }
+}
+
+TEST_P(StandardProfiles, SignalTypeCodes)
+{
+  ASSERT_EQ(info.AISignalSupport.size(), p.Signals.size());
+  StoreSignalRecords();
   // 1.8 announces its signal types but the program never reads them (the full read
   // refuses that firmware).
   if (p.SwVersion < MakeVersion(1, 8, 0) || p.SwVersion >= MakeVersion(1, 9, 0))
@@ -162,13 +260,19 @@
   return names;
 }
 
+// With the firmware the decoder refuses: the simulator sends its records all the same.
+std::vector<std::string> AllProfiles()
+{
+  std::vector<std::string> names;
+  for (const auto& d : recsim::StandardProfiles()) names.emplace_back(d.Name);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProfileRecords, testing::ValuesIn(AllProfiles()),
+                         [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(All, StandardProfiles, testing::ValuesIn(DecodableProfiles()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == '-' || c == '.') c = '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
 TEST(Profile, NewerThanThisReleaseIsRefusedByTheDecoder)
 {
@@ -212,7 +316,10 @@
   // Model 51 on 2.1.100 with 40 DI, 2 relays and 1 extension relay; fields not named keep their
   // defaults.
   recsim::ProfileDescription d{.Name = "many-inputs", .Firmware = "2.1.100", .Model = 51, .DI = 40, .DO = 2, .ExtDO = 1};
-  const auto records = recsim::EncodeInfoRecords(recsim::BuildProfile(d));
+  const auto p = recsim::BuildProfile(d);
+  const auto records = recsim::EncodeInfoRecords(p);
+  // The whole set with its bytes first; the literal numbers below don't rest on the helpers.
+  ExpectRecords(p, records);
   // 40 DI start at 0x50 and fill the 32 numbers up to 0x6F; the 8 left over go to 0xB0 through
   // 0xB7.
   EXPECT_TRUE(records.count(0x50 + 31) && records.count(0xB0) && records.count(0xB7));
